When the device refuses a mode change, enDevice::Reset answers with a failure and keeps the stored settings, but the rest of the object stays on the refused mode. The present parameters, the current mode, the texture options and the window still follow the settings that were turned down, so GetPresentParams, GetCurrentMode and GetDisplayRefreshRate describe a display that was never set up. After a failed Reset these should be as they were before the call, including the window's position and size. The return value and the stored settings stay as they are today.

Reset treats its settings with care in one respect only. It copies the wanted values into p and leaves m_Params alone until the resize has succeeded, so that a later attempt can use the old settings. m_d3dpp gets no such care: right after the engine is paused, the wanted width, height and windowed flag are written straight into it. When Resize3DEnvironment then fails, the branch only resumes the engine and returns kFail, and nothing puts the earlier values back.

More than m_d3dpp is affected. The texture options from p are applied just before Resize3DEnvironment is called, so they too belong to the refused request. Resize3DEnvironment selects a mode record for the new size, which moves device.dwCurrentMode, and it fits the window to the new mode before it asks the device. Its failure path clears m_bResetting and returns the error, so the mode index stays on the new record.

Suppose the game runs in an 800x600 window and asks for 1024x768 in full screen at 85 Hz, a mode that is in the list, and the device refuses both the first try and the one with the default rate. Under the present lines m_d3dpp then says 1024x768, Windowed is FALSE and the refresh rate is 0, while m_Params still says 800x600. With the new lines m_d3dpp is 800x600 and windowed again, and dwCurrentMode is the index it had before.

The refresh rate shows why this matters beyond tidiness. Take a full-screen mode running at 85 Hz and a refused change to another one at 75 Hz. The second try writes 0 into FullScreen_RefreshRateInHz, and after its failure that 0 remains, so GetDisplayRefreshRate answers with the desktop's rate, say 60, instead of 85. The engine's shortest frame time is defined as one refresh of the display, so it probably follows the wrong number until a later reset succeeds. Restoring the saved parameters brings 85 back.

I considered building the wanted parameters in a local structure and assigning m_d3dpp only on success. That does not fit, because Resize3DEnvironment takes no parameters of that kind and works on the member, and changing its signature would reach beyond this class's source. A copy taken before the first write and assigned back on failure is smaller. It also covers the values that Resize3DEnvironment or the device itself may write into the structure. The mode index is different: Resize3DEnvironment is the function that moves it, so it remembers the old index and restores it in its own failure path, which also serves any direct caller.

The window needs two steps. AdjustWindowForChange, called once m_d3dpp is restored, gives back the style for the earlier mode, but by its job it does not know where the window stood. I therefore read the outer rectangle before anything changes and hand it to SetWindowPos afterwards, leaving the stacking order alone. This matters most when full screen was being left, since a style change by itself would not undo a new size. All of this happens before the engine is resumed, so it does not run on with half-restored state.

The texture options are put back from m_Params only when the caller passed settings of its own. With a null argument p is a copy of m_Params, so a second call would apply the same values again, and a lost device that keeps failing would repeat that work on each attempt. The successful path keeps its results, including the case where the default rate rescues the reset and m_d3dpp rightly keeps 0. The comment on that second try has to say that this holds only on success.

A test should give the owner a device whose Reset fails, call Reset with a different listed mode, and expect 0x80004005. It should then compare GetPresentParams, GetCurrentMode and GetDisplayRefreshRate with the values taken before the call, and check that GetParams is unchanged. A second case should refuse only the first try and accept the one at rate 0, expecting the new mode with a refresh rate of 0, which guards against restoring too eagerly.

@@ -196,6 +196,12 @@
     const enDeviceParams p = given ? *given : m_Params;
     if (engine)
         engine->Pause(1);
+    // Resize3DEnvironment reads the wanted mode from m_d3dpp, so it has to be written there before
+    // it is known whether the device accepts it. The present values and the window's place are
+    // kept for the case that it does not.
+    const D3DPRESENT_PARAMETERS previous = m_d3dpp;
+    RECT previousBounds{};
+    GetWindowRect(m_hWndFocus, &previousBounds);
     m_d3dpp.BackBufferWidth = p.Width;
     m_d3dpp.BackBufferHeight = p.Height;
     m_d3dpp.Windowed = p.FullScreen == 1 ? FALSE : TRUE;
@@ -225,6 +231,19 @@
     }
     applyTextureOptions(p.TexturesColorDepth, p.TexturesResolution);
     if (Resize3DEnvironment(0, 0) != 0) {
+        // The refused mode must not stay behind: GetPresentParams and GetDisplayRefreshRate answer
+        // from m_d3dpp, and the window has already been fitted to the new mode.
+        m_d3dpp = previous;
+        // Without given settings the options applied above are the stored ones already.
+        if (given)
+            applyTextureOptions(m_Params.TexturesColorDepth, m_Params.TexturesResolution);
+        // The first call brings back the style; the rectangle is set separately because the style
+        // alone restores neither the position nor a full-screen window's size.
+        AdjustWindowForChange();
+        const UINT kNoZOrder = 0x4;
+        SetWindowPos(m_hWndFocus, nullptr, previousBounds.left, previousBounds.top,
+                     previousBounds.right - previousBounds.left,
+                     previousBounds.bottom - previousBounds.top, kNoZOrder);
         if (engine)
             engine->Pause(0);
         return kFail;
@@ -267,6 +286,9 @@
         engine->grReleaseDeviceObjects();
     enAdapterRecord& adapter = currentAdapter();
     enDeviceRecord& device = adapter.devices[adapter.dwCurrentDevice];
+    // The search below moves dwCurrentMode before the device has accepted the mode, so the old
+    // index is needed again if the reset fails.
+    const uint32_t previousMode = device.dwCurrentMode;
     for (uint32_t i = 0; i < device.dwNumModes; ++i) {
         const enModeRecord& m = device.modes[i];
         // Looks for the mode record that agrees in size and format, because the depth buffer
@@ -288,8 +310,8 @@
     if (e < 0) {
         XSmartLog::WriteError("RESET FAILURE");
         // The refresh rate alone may be what was refused, so 800x600 at 85 Hz is tried again with
-        // rate 0, the default. m_d3dpp then keeps 0, and GetDisplayRefreshRate answers with the
-        // desktop's rate.
+        // rate 0, the default. If that succeeds, m_d3dpp keeps 0 and GetDisplayRefreshRate answers
+        // with the desktop's rate; if it fails too, Reset puts the earlier m_d3dpp back.
         if (m_d3dpp.FullScreen_RefreshRateInHz != 0) {
             m_d3dpp.FullScreen_RefreshRateInHz = 0;
             e = m_pd3dDevice->Reset(&m_d3dpp);
@@ -297,6 +319,8 @@
                 XSmartLog::WriteInfo("FIXED BY SETTING REFRESH TO DEFAULT");
         }
         if (e < 0) {
+            // GetCurrentMode has to name the mode from before the call, not the refused one.
+            device.dwCurrentMode = previousMode;
             m_bResetting = false;
             return e;
         }
